The mail fetch report gives only stored and duplicates for each account. A reader cannot tell that messages were too large, that a first fetch passed over old mail, that mail still waits for a later run, or that fetched messages may still be marked seen on the server. Add these counts to the account report as `too_large`, `skipped_old`, `remaining` and `left_seen`. `remaining` should be null when the inbox could not be listed. Existing fields keep their names and meaning, and an account that ends with a database error keeps its short report.

The report that `fetchInto` returns starts with three keys, `account_id`, `stored` and `duplicates`, and `fail` adds `error` when the mailbox fails. The two counters are the whole account of what happened to the messages. That is enough when a run takes over every message it lists, but the function has several other outcomes for a listed message, and none of them reaches the report.

I see four such outcomes. On a first fetch with more messages than `config_.initialFetchLimit`, the older ones are skipped through `skip_to_uid`. Messages beyond `config_.fetchLimitPerRun` are cut from the list and left for later. A message that fails with `message_too_large` is also skipped through `skip_to_uid`, and the loop moves on. Finally, a failure kept in `stopped` leaves the rest of the list untouched. In all four cases the numbers simply come out smaller.

These cases call for different reactions. Mail cut by the run limit arrives by itself in a later run, because the list continues from the last UID. A message that was too large is passed over, and somebody may have to look for it in the mailbox. Reading `stored` alone, an operator cannot separate a quiet mailbox from one with a long backlog, so I want the report to say which case it is.

An ordinary fetch shows the gap. Suppose the server lists 620 new messages, the run limit is 500, one of the 500 is too large and three are already in the database. Today the report says `stored` 496 and `duplicates` 3, which would look the same if only 499 messages had been waiting. With the new counts it also says `too_large` 1, `skipped_old` 0 and `remaining` 120, and the five numbers add up to 620.

I collect the counts in a small struct, `Tally`, in the anonymous namespace. The alternative is to go on incrementing values inside the JSON object, as the code does now with `report["stored"].get<int>() + 1`. With more counters that pattern becomes noisy, and a key mistyped on the left side of the assignment would create a new field without any complaint. Plain members avoid both problems, and `Tally::json()` becomes the one place that fixes the key names. The struct stays local to this source file, so the class declaration does not change.

`remaining` is derived and not counted. It is the number of listed messages minus those stored, duplicate, too large or skipped as old. This covers the run limit and a failure in the middle of the list with the same subtraction, so neither place needs its own counter. The subtraction cannot go below zero, because a listed message ends in at most one of the four other groups.

The case that needs care is a failure before the list exists, for example an unreadable password or a refused login. If the listed number simply started at zero, the report would claim `remaining` 0, which reads as an inbox with nothing left to fetch. I therefore keep `listed` as an optional and report null until it is set. When the status already shows that nothing is new, the list is empty but known, and `remaining` is correctly 0.

The first fetch gives a second example. With UIDs 10 to 14 and an initial limit of 3, the present code computes index 5 - 3 - 1, skips to UID 11 and keeps 12 to 14, but the report says nothing about the two messages left out. I set `skippedOld` to 2 and use `entries[tally.skippedOld - 1]` for the UID, which is the same `entries[1]`. If the fetch of UID 13 then fails, the report carries the error together with `stored` 1, `skipped_old` 2 and `remaining` 2.

The order of the statements matters in that part. `listed` has to be taken before the old messages are erased and before the list is resized to the run limit. Taken after either step, it would miss the removed entries, and `remaining` would be wrong. For the same reason the skipped number is computed while `entries` still has its full size. The size check around it guarantees at least one skipped message, so the index stays valid.

The seen flags are a separate matter. The result of `markUnseen` is discarded with a cast to void, although the comment above the loop says that the team's own mail programs should still show these messages as new. When a group fails, its messages may look read in those programs, and nobody learns of it. I keep the decision that this does not fail the fetch, but I add the size of the failed group to `leftSeen`.

`left_seen` is an upper bound, since a failed call does not prove that the server changed none of the flags in that group. With 1200 flags to put back in groups of 500, a failure of only the last call gives `left_seen` 200. The count stands beside the other numbers and takes no part in the sum, because these messages have already been counted as stored or duplicate. It covers only UIDs collected in `unseen`, so it makes no statement about a message whose own fetch failed.

Building the report also has to move. Today the object exists from the start and is changed on the way; with a `Tally` it is better put together at the moment it is returned. A small lambda, `reportNow`, does this for both exits: `fail` uses it and adds `error`, and the complete run returns it directly. A failure in mid-batch is returned only after the seen flags have been handled, so its report includes `left_seen` as well.

A database error stays outside this. It is thrown, so no report leaves `fetchInto`, and `run()` gives that account only its id and the error `database`. Passing partial counts along would mean carrying them through the exception or changing the private signatures, and I do not think that is worth it here. Consumers that read `stored` and `duplicates` still get the same numbers under the same keys. The only risk is a consumer that compares a whole report for equality, which still has to be checked.

Tests should pin down the sum first: for a mailbox that could be listed, `stored`, `duplicates`, `too_large`, `skipped_old` and `remaining` together equal the number of listed messages. Useful cases are a run limit smaller than the list, a first fetch above the initial limit, one oversized message and a failure in the middle of a batch. A refused login should give a null `remaining`, and an inbox without new mail should give 0. A server that refuses to take the flags back should produce a `left_seen` above zero and no `error`.

@@ -4,7 +4,9 @@
  * opens the password, connects, lists the UIDs after the last known one, then fetches, parses,
  * analyses and stores in batches. Mailbox failures are recorded through finish_fetch and returned
  * in the report. Database errors are thrown and end only that account, except in run()'s own
- * query, where they end the whole run.
+ * query, where they end the whole run. The report of fetchInto() also counts what became of the
+ * messages the server listed: stored, duplicate, too large, skipped as old, or remaining for a
+ * later run.
  */
 #include "mail_fetch_job.h"
 
@@ -93,6 +95,39 @@
 struct Fetched {
   std::uint64_t uid;
   mail::ParsedMail mail;
+};
+
+// Counts what became of the messages one fetch listed, for the account's report. A listed message
+// is stored, a duplicate, too large or skipped as old; one that is none of these is remaining.
+struct Tally {
+  // Empty until the inbox has been listed, so that a failure before that point does not look like
+  // an inbox with nothing left to fetch.
+  std::optional<std::size_t> listed;
+  std::size_t stored = 0;
+  std::size_t duplicates = 0;
+  // Messages above maxMessageBytes, passed over one by one.
+  std::size_t tooLarge = 0;
+  // The older messages of a new mailbox, passed over together on its first fetch.
+  std::size_t skippedOld = 0;
+  // Fetched messages whose seen flag could not be put back. They are counted above as well, so
+  // this number takes no part in the sum.
+  std::size_t leftSeen = 0;
+
+  // Derived, so that the limit per run and a failure in mid-list need no counters of their own.
+  // With 620 listed, 496 stored, 3 duplicates and 1 too large, 120 remain.
+  nlohmann::json remaining() const {
+    if (!listed) return nlohmann::json();
+    return nlohmann::json(*listed - stored - duplicates - tooLarge - skippedOld);
+  }
+
+  nlohmann::json json() const {
+    return {{"stored", stored},
+            {"duplicates", duplicates},
+            {"too_large", tooLarge},
+            {"skipped_old", skippedOld},
+            {"remaining", remaining()},
+            {"left_seen", leftSeen}};
+  }
 };
 
 }  // namespace
@@ -167,8 +202,14 @@
 // Works on one mailbox from opening the password to finish_fetch. Mailbox failures come back as a
 // report with an error code, database errors as exceptions.
 nlohmann::json MailFetchJob::fetchInto(const Account& account, TimePoint now, Timings& t) {
-  nlohmann::json report = {{"account_id", account.id}, {"stored", 0}, {"duplicates", 0}};
+  Tally tally;
   const std::string nowIso = isoTime(now);
+  // The report with the counts reached so far; a complete run and a failed one both end with it.
+  auto reportNow = [&] {
+    nlohmann::json report = tally.json();
+    report["account_id"] = account.id;
+    return report;
+  };
   // Records the failure with the account and returns the report with the counts reached so far. If
   // this query fails as well, it throws and run() reports a database error instead.
   auto fail = [&](const mail::MailFailure& f) {
@@ -176,6 +217,7 @@
               << ")\n";
     query(db_, t.sqlMs, "SELECT mail_private.finish_fetch($1, $2::timestamptz, $3)",
           {account.id, nowIso, f.code});
+    nlohmann::json report = reportNow();
     report["error"] = f.code;
     return report;
   };
@@ -212,19 +254,23 @@
     if (!listed) return fail(listed.failure());
     entries = std::move(listed.value());
   }
+  // Taken before the list is shortened below, so that the entries cut there are accounted for. It
+  // is 0 when nothing is new.
+  tally.listed = entries.size();
   // A new mailbox brings only its newest messages along.
   if (firstFetch && entries.size() > config_.initialFetchLimit) {
-    // With UIDs 10 to 14 and a limit of 3, this is entries[1], UID 11, and 12 to 14 are kept. The
-    // size check above keeps the index from going below zero. Both this and the erase rely on
-    // ascending UIDs.
-    const auto skipTo = entries[entries.size() - config_.initialFetchLimit - 1].uid;
+    // With UIDs 10 to 14 and a limit of 3, two are skipped; the last of them is entries[1], UID
+    // 11, and 12 to 14 are kept. The size check above keeps the index from going below zero. Both
+    // this and the erase rely on ascending UIDs.
+    tally.skippedOld = entries.size() - config_.initialFetchLimit;
+    const auto skipTo = entries[tally.skippedOld - 1].uid;
     query(db_, t.sqlMs, "SELECT mail_private.skip_to_uid($1, $2, $3)",
           {account.id, validity, std::to_string(skipTo)});
     entries.erase(entries.begin(),
                   entries.end() - static_cast<std::ptrdiff_t>(config_.initialFetchLimit));
   }
   // Cuts the tail, so the lowest UIDs come first; later runs list from last_uid on and can reach
-  // the higher ones.
+  // the higher ones. The report counts what is cut here as remaining.
   if (entries.size() > config_.fetchLimitPerRun) entries.resize(config_.fetchLimitPerRun);
 
   std::vector<std::uint64_t> unseen;
@@ -242,6 +288,7 @@
       if (!raw && raw.failure().code == "message_too_large") {
         query(db_, t.sqlMs, "SELECT mail_private.skip_to_uid($1, $2, $3)",
               {account.id, validity, std::to_string(entries[i].uid)});
+        ++tally.tooLarge;
         continue;
       }
       if (!raw) {
@@ -343,9 +390,9 @@
       // Parsed without exceptions: an unreadable answer is not an object and counts as stored.
       const auto result = nlohmann::json::parse(stored.text(0, 0), nullptr, false);
       if (result.is_object() && result.value("duplicate", false)) {
-        report["duplicates"] = report["duplicates"].get<int>() + 1;
+        ++tally.duplicates;
       } else {
-        report["stored"] = report["stored"].get<int>() + 1;
+        ++tally.stored;
       }
     }
   }
@@ -353,21 +400,23 @@
   // Fetching marked them seen on the server; the team's own mail programs should still show
   // them as new.
   for (std::size_t from = 0; from < unseen.size(); from += 500) {
-    // Flags go back in groups of at most 500 UIDs, so 1200 take three calls. The result is
-    // ignored: a failure here does not fail the fetch.
+    // Flags go back in groups of at most 500 UIDs, so 1200 take three calls. A failure here does
+    // not fail the fetch; the whole group is then reported as left seen, although the server may
+    // have changed some of its flags.
     std::vector<std::uint64_t> chunk(
         unseen.begin() + static_cast<std::ptrdiff_t>(from),
         unseen.begin() + static_cast<std::ptrdiff_t>(std::min(unseen.size(), from + 500)));
     start = Stopwatch::now();
-    (void)session.markUnseen(chunk);
+    const auto restored = session.markUnseen(chunk);
     t.imapMs += msSince(start);
+    if (!restored) tally.leftSeen += chunk.size();
   }
   // Reported only now that the fetched messages are stored. fail() calls finish_fetch with the
   // code, so the call below, with NULL for no error, is reached only by a complete run.
   if (stopped) return fail(*stopped);
   query(db_, t.sqlMs, "SELECT mail_private.finish_fetch($1, $2::timestamptz, NULL)",
         {account.id, nowIso});
-  return report;
+  return reportNow();
 }
 
 }  // namespace rivo::jobs
